When the collector refuses a connection or answers 429 or 503, the reporter throws away the whole batch, so a short collector restart leaves holes in traces. Spans from such a post should be kept for a limited time and in limited number, and tried again at the following flushes, even if no new spans arrive. Close should still make a final attempt and must not wait for the collector to come back. The failed-span counter should rise only when spans are really given up; until then a warning is logged instead of the error. Other failures and the agent path behave as today.

Flush builds a Batch, hands the spans to the sender and then looks at a single Status. If that Status is an error, it adds the full count of the batch to failed_to_emit_spans and logs "error reporting Jaeger span". By that time the collector sender has moved the spans into shell.spans, and shell is a local variable of Flush, so the spans are destroyed when Flush returns. There is exactly one attempt per span, whatever the reason for the failure.

That is too strict for a collector that is briefly away. A refused connection, or an answer of 429 or 503, says that the collector did not take the batch now, not that the batch is bad. With the default flush interval of one second, a restart that lasts a few seconds costs several batches, although the process still had the spans in memory when each post failed.

Not every failure is safe to repeat. If a post times out, or the connection breaks after the request has gone out, the collector may already have stored the spans, and a second post would duplicate them. An answer such as 400 would probably be the same the next time. So I hold spans only for an error of kind kUnavailable and for the two statuses 429 and 503. Everything else keeps its single attempt. A refused connection should arrive from Perform as kUnavailable, since that kind is documented for a peer that could not be reached, but this mapping still has to be checked.

To tell the statuses apart I need the number, and today the error carries only status_text and kRemote. Error already has a code field meant for the peer's own numeric code, so the post can fill it with the HTTP status. The message text stays the same, and the decision becomes a small predicate on the error instead of a second output parameter.

The next question is where the held spans live. The signatures of Loop and Flush and the members of Reporter are declared in the header, which I want to leave alone. Putting the spans back into queue_ is possible without touching it, but they would then compete with new spans for room, and a half-full queue would keep waking the thread at once, which makes a dead collector a busy loop. The collector sender is defined here and is used only by the reporter's thread, so it can own the held spans without any locking.

The Sender interface has to say more than it does now. The number of spans lost in one call is no longer the size of the batch: it can be zero, a part of the spans, or more than were newly queued. I therefore replace the Status and the too_large reference with an Outcome that has too_large, failed and an optional error. The agent sender fills in only too_large, so its datagrams and its counting do not change.

I send held and new spans together in one post, the held ones first. Posting each held batch separately would keep a refusal of one batch from affecting another, but a single flush could then wait for several answers in a row, each up to kPostLimit. With one post per flush, the time that Close can wait on a flush stays bounded by one request. The price is that a final refusal, say a 400, now also loses spans that were held from before. I accept that, because it needs two different failures in sequence.

Holding needs limits in number and in time. For the number I reuse queue_size: after a failed post at most that many spans stay, and the oldest are given up first. For the time I add a limit of 30 seconds, counted from the first failure after which spans were held. When an attempt fails at or beyond that limit, all spans of that post are given up and the next failure starts a new period. Counting attempts instead would be misleading, because a half-full queue ends the wait early, so under load a few attempts would be used up in far less than a few intervals.

Take three spans, the default options and a collector that refuses the connection. Today failed_to_emit_spans becomes 3 and the spans are gone, even if the collector is back a second later. With the change the counter stays at 0, a warning is logged, and the next flush posts the same three spans again. If that post gets a 202, they are delivered and nothing is counted.

Now take queue_size 100, 60 spans already held and 70 new ones, and a post that is answered with 503 well within the time limit. The post carried 130 spans, so the oldest 30 are given up, failed_to_emit_spans rises by 30, the error is logged, and 100 spans remain held. Today the 60 would have been counted when their own post failed, and the 70 would be counted now.

Loop has to change in two places. It calls Flush only if it took spans from the queue, so held spans would wait for new traffic in an idle process; it must also flush when the sender holds something. After a stop it returns as soon as the queue is empty, which would silently lose spans that were held by a post still under way when Close was called. The exit condition therefore has to include the sender as well.

Shutdown must still end. Close sets closed_ before it requests the stop, so a Flush that starts after the stop reads closed_ as true under the mutex. I pass that value to the sender as `last`, and with it set any failed post gives up all its spans and counts them. If the post under way fails after Close was called, one more round follows immediately, and after it nothing can be held. A collector that is down therefore delays Close by one further attempt, not by the 30 seconds.

The counters sent with a batch are still the ones that stood before the send, and each attempt takes a new sequence number, so an attempt that fails leaves a gap, just as a failed batch does today. Stats read while spans are held will not show them as failed, and that is intended, since they may still arrive. Code that closes the reporter before reading the failure counter gets the same total when the collector stays away throughout.

Tests should pin down a collector that answers 503 once and then 202: all spans arrive with no new Report call, and the failure count is 0 after Close. A collector that always answers 503 should give a failure count equal to the number of spans reported after Close, and Close should return promptly. One that answers 400 should see each span only once. A case with a small queue_size should check that the oldest spans are the ones given up.

@@ -3,10 +3,14 @@
  * background thread. Report only appends or drops; Loop takes the whole queue at each wake-up, and
  * Flush passes it to the sender chosen in Open, either UDP datagrams to an agent or an HTTP post
  * to a collector. One mutex guards the queue, the counters and the closed flag, and it is released
- * while a batch is sent. Close stops the thread after what is queued has been handed to the
- * sender.
+ * while a batch is sent. Spans that the collector could not take for the moment stay with its
+ * sender and go out with a later flush, within limits of number and time. Close stops the thread
+ * after what is queued or held has been handed over one last time.
  */
 #include "platform/jaeger/reporter.hpp"
+
+#include <iterator>
+#include <optional>
 
 #include "lib/log/logger.hpp"
 #include "platform/curl/http_client.hpp"
@@ -14,13 +18,22 @@
 
 namespace orv::platform::jaeger {
 
-// Where a batch goes: one call per batch, the result logged by the reporter.
+// Where a batch goes: one call per batch, the outcome counted and logged by the reporter. Only the
+// reporter's thread calls a sender.
 class Reporter::Sender {
  public:
+  struct Outcome {
+    std::int64_t too_large = 0;  // skipped because they were too large on their own
+    std::int64_t failed = 0;     // given up, spans held since earlier calls included
+    std::optional<Error> error;  // why spans were given up or are held
+  };
+
   virtual ~Sender() = default;
-  // Sends the spans, split as the transport needs; the number of spans that could not be
-  // sent because they were too large on their own.
-  virtual Status Send(std::vector<Span>& spans, Batch& shell, std::int64_t& too_large) = 0;
+  // Sends the spans, split as the transport needs. With `last` set the reporter is closing, and
+  // no span may be held for a later call.
+  virtual Outcome Send(std::vector<Span>& spans, Batch& shell, bool last) = 0;
+  // Whether spans wait for another call, which is due even when no new ones are queued.
+  virtual bool Holding() const { return false; }
 };
 
 namespace {
@@ -29,13 +42,19 @@
 // also lengthen shutdown.
 constexpr std::chrono::seconds kPostLimit{5};
 
+// How long spans are held for a collector that does not take them, counted from the first post
+// that failed. Long enough for a restart of the collector.
+constexpr std::chrono::seconds kHoldLimit{30};
+
 log::Entry ReporterLog() { return log::Get().WithField("prefix", "jaeger"); }
 
 class AgentSender final : public Reporter::Sender {
  public:
   explicit AgentSender(statsd::UdpSender socket) : socket_(std::move(socket)) {}
 
-  Status Send(std::vector<Span>& spans, Batch& shell, std::int64_t& too_large) override {
+  // Nothing tells whether a datagram arrived, so no span is ever held or counted as failed.
+  Outcome Send(std::vector<Span>& spans, Batch& shell, bool) override {
+    Outcome outcome;
     // Datagrams are filled span by span up to the agent's limit; the batch's own frame (the
     // process, the counters, the envelope) is measured once.
     const std::size_t frame = EncodeAgentBatch(shell, 0).size() + 16;
@@ -57,7 +76,7 @@
       // span of 950 is counted and skipped, while after one of 500 (used 600) a span of 600 first
       // sends the part, then starts the next at 700.
       if (frame + size > kMaxAgentDatagram) {
-        ++too_large;
+        ++outcome.too_large;
         continue;
       }
       if (used + size > kMaxAgentDatagram) emit();
@@ -65,7 +84,7 @@
       part.push_back(std::move(span));
     }
     emit();
-    return Ok();
+    return outcome;
   }
 
  private:
@@ -77,10 +96,53 @@
  public:
   explicit CollectorSender(const ReporterOptions& options) : options_(options) {}
 
-  // One post carries the whole batch and no span is measured, so the count of too large ones stays
-  // as it was.
-  Status Send(std::vector<Span>& spans, Batch& shell, std::int64_t&) override {
-    shell.spans = std::move(spans);
+  // One post carries the held spans and then the new ones, so a call waits for a single answer. No
+  // span is measured, so none counts as too large.
+  Outcome Send(std::vector<Span>& spans, Batch& shell, bool last) override {
+    shell.spans = std::exchange(held_, {});
+    shell.spans.insert(shell.spans.end(), std::make_move_iterator(spans.begin()),
+                       std::make_move_iterator(spans.end()));
+    Outcome outcome;
+    Status posted = Post(shell);
+    if (!posted) {
+      outcome.error = posted.error();
+      if (!last && NotTaken(posted.error())) {
+        outcome.failed = Hold(std::move(shell.spans));
+      } else {
+        outcome.failed = static_cast<std::int64_t>(shell.spans.size());
+      }
+    }
+    if (held_.empty()) held_since_.reset();
+    return outcome;
+  }
+
+  bool Holding() const override { return !held_.empty(); }
+
+ private:
+  // Whether the collector surely did not take the batch and may do so later. After a timeout or a
+  // broken connection it may have stored the spans, and another post would double them.
+  static bool NotTaken(const Error& error) {
+    if (error.Is(ErrorKind::kUnavailable)) return true;
+    return error.Is(ErrorKind::kRemote) && (error.code == 429 || error.code == 503);
+  }
+
+  // Keeps the spans for the next call, at most as many as the queue takes; the number given up,
+  // oldest first, or all of them once the time limit has passed.
+  std::int64_t Hold(std::vector<Span> spans) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!held_since_) held_since_ = now;
+    std::size_t given_up = 0;
+    if (now - *held_since_ >= kHoldLimit) {
+      given_up = spans.size();
+    } else if (spans.size() > options_.queue_size) {
+      given_up = spans.size() - options_.queue_size;
+    }
+    spans.erase(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(given_up));
+    held_ = std::move(spans);
+    return static_cast<std::int64_t>(given_up);
+  }
+
+  Status Post(const Batch& shell) const {
     curl::HttpRequest request{
         .method = "POST", .url = options_.collector_endpoint, .body = EncodeCollectorBatch(shell)};
     request.headers.push_back({"Content-Type", "application/x-thrift"});
@@ -95,14 +157,17 @@
     if (!answer) return std::unexpected(answer.error());
     // Any 2xx counts as delivered: 202 passes, while a 302 that reaches this point is an error.
     if (answer->status < 200 || answer->status >= 300) {
-      return Fail("the collector answered " + answer->status_text, ErrorKind::kRemote);
+      return std::unexpected(Error("the collector answered " + answer->status_text,
+                                   ErrorKind::kRemote, static_cast<std::int32_t>(answer->status)));
     }
     return Ok();
   }
 
- private:
   // A copy, since Open moves its own options into the Reporter once the sender is made.
   const ReporterOptions options_;
+  std::vector<Span> held_;
+  // When the first post failed whose spans were held; empty while nothing is held.
+  std::optional<std::chrono::steady_clock::time_point> held_since_;
 };
 
 }  // namespace
@@ -158,8 +223,9 @@
     if (closed_) return;
     closed_ = true;
   }
-  // closed_ is already set, so no span can slip in behind the final drain. The lock is released
-  // before the join because Loop needs it to finish.
+  // closed_ is already set, so no span can slip in behind the final drain, and a Flush that starts
+  // from now on lets the sender hold nothing. The lock is released before the join because Loop
+  // needs it to finish.
   thread_.request_stop();
   if (thread_.joinable()) thread_.join();
 }
@@ -180,36 +246,38 @@
       // taken, and Report goes on with an empty queue.
       spans.swap(queue_);
     }
-    if (!spans.empty()) Flush(std::move(spans));
+    if (!spans.empty() || sender_->Holding()) Flush(std::move(spans));
     if (stop.stop_requested()) {
-      // Spans may have been queued while the last batch was being sent. The loop ends only when
-      // none are left, and after a stop the wait above returns at once.
+      // Spans may have been queued, or held by the sender, while the last batch was being sent.
+      // The loop ends only when none are left, and after a stop the wait above returns at once.
       std::lock_guard lock(mu_);
-      if (queue_.empty()) return;
+      if (queue_.empty() && !sender_->Holding()) return;
     }
   }
 }
 
 void Reporter::Flush(std::vector<Span> spans) {
   Batch shell{.process = process_};
-  // Counted now, because the sender moves the spans out.
-  const std::size_t count = spans.size();
-  std::int64_t too_large = 0;
+  bool last = false;
   {
     std::lock_guard lock(mu_);
     shell.seq_no = ++seq_no_;
     // The counters as they stand before this send; what this batch loses is told with the next
     // one. All datagrams cut from one flush carry the same sequence number.
     shell.stats = stats_;
-  }
-  Status sent = sender_->Send(spans, shell, too_large);
+    last = closed_;
+  }
+  const Sender::Outcome outcome = sender_->Send(spans, shell, last);
   std::lock_guard lock(mu_);
-  stats_.too_large_dropped_spans += too_large;
-  if (!sent) {
-    // Only the collector sender returns an error, and it posts the batch as a whole, so every span
-    // in it counts as failed.
-    stats_.failed_to_emit_spans += static_cast<std::int64_t>(count);
-    ReporterLog().WithError(sent.error().message).Error("error reporting Jaeger span");
+  stats_.too_large_dropped_spans += outcome.too_large;
+  stats_.failed_to_emit_spans += outcome.failed;
+  if (!outcome.error) return;
+  // An error without a loss means that the sender holds every span of the failed post.
+  const auto entry = ReporterLog().WithError(outcome.error->message);
+  if (outcome.failed > 0) {
+    entry.Error("error reporting Jaeger span");
+  } else {
+    entry.Warning("Jaeger spans held for another attempt");
   }
 }
 
